`string_format` gives wrong digits for large int64 values. Formatting 9007199254740993 with no decimals yields a text ending in 992, because the number is rounded to a double before it is printed. Int64 values should be formatted with their exact digits, keeping the present width, padding and zero decimals. Games that show large ids or counters need the number they hold.

`string_format` builds a `%f` format from `width` and `decimals` and prints `v` with it. `%f` takes a double, so whatever number the script passed has become a double by then. A double represents every integer exactly only up to 2^53 in magnitude; beyond that, many int64 values are rounded to a neighbour. The format call itself is correct, but it receives a number that has already lost its low digits, so no change to the format string can bring them back.

Two inputs show the effect. For the int64 9007199254740993 with total 0 and decimals 0, the present code prints 9007199254740992; printing the integer itself gives 9007199254740993. For 9223372036854775807 with total 20 and decimals 2, the width is 23, and the present text is one space followed by 9223372036854775808.00. The new text is one space followed by 9223372036854775807.00. The layout stays the same and only the wrong digits change.

I give int64 values their own branch just before the format is built, where `width` and `decimals` are already checked against `kMaxTextBytes`. It reads `args[0].i64` and prints it with `%lld`. A `long double` would avoid the rounding only on platforms where that type is wide enough, so I prefer integer formatting. Using the branch only for values beyond 2^53 would also work, but it adds a threshold without any benefit, because both routes should give the same text for smaller values. The kind test goes through `RValue_Kind`, since the high bits of the kind word carry no kind. Reals and the other kinds continue to the existing `%f` code.

An integer has no fraction, so its decimals are a point and `decimals` zeros, and the left padding is whatever remains of `width`. If the number is wider than `width`, the padding is negative and nothing is written for it, just as `%f` never truncates. `TextOut` already enforces the length limit and turns a failure into the empty string, so I build the text there. It lacks a way to write a run of one byte, and padding or zeros can be very long, so I add a small fill operation instead of appending one byte at a time. The sign needs no special handling because `%lld` writes it, and 24 bytes hold even the smallest int64 with its terminator. One assumption remains: I write the point as `.`, while `%f` follows the process's numeric locale, which is probably still the "C" locale here.

A test should pin both large values above and the int64 minimum. It should also cover small values whose text must not change: 42 with total 5 and decimals 2 gives three spaces and 42.00, and -7 with total 4 and no decimals gives two spaces and -7. A real argument with a fraction is worth keeping beside them, to show that the branch affects int64 values alone.

@@ -57,6 +57,13 @@
         char* cursor = data_ + length_;
         UTF8_EncodeChar(&cursor, codePoint);
         length_ = cursor - data_;
+        data_[length_] = '\0';
+    }
+    // Appends count copies of one byte; nothing for a count below 1.
+    void AppendFill(char byte, int64_t count) {
+        if (count <= 0 || !Reserve(length_ + count)) return;
+        memset(data_ + length_, byte, static_cast<size_t>(count));
+        length_ += count;
         data_[length_] = '\0';
     }
     // The result string: the text built, or the empty string after a failure.
@@ -285,6 +292,23 @@
     int64_t width = decimals > 0 ? total + decimals + 1 : total;
     if (width > kMaxTextBytes || decimals > kMaxTextBytes) {
         ZVCreateString(result, "");
+        return;
+    }
+    if (RValue_Kind(&args[0]) == VALUE_INT64) {
+        // Beyond 2^53 a double no longer holds every integer: print the
+        // integer's own digits, laid out as "%f" would lay them out.
+        char digits[24];
+        const int64_t digitCount = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(args[0].i64));
+        const int64_t fraction = decimals > 0 ? decimals + 1 : 0;  // the point and the zeros
+        const int64_t padding = width - digitCount - fraction;
+        TextOut out(digitCount + fraction + (padding > 0 ? padding : 0));
+        out.AppendFill(' ', padding);
+        out.Append(digits, digitCount);
+        if (fraction > 0) {
+            out.Append(".", 1);
+            out.AppendFill('0', decimals);
+        }
+        out.MakeResult(result);
         return;
     }
     char format[32];
